Printing from the preview ignores the page range set in its print dialog. Someone who needs only pages 2 and 3 of a five-page list still gets all five on paper. Printing should respect the page range set on the printer or PDF writer. Without a range, every page should print as now. A range that matches no page should print nothing, not even a blank sheet.

`ListPrintout::print` lays the lists out for the device's printable area and takes the whole result as `pages`. It reads nothing else about what was asked for before it calls `painter.begin`. Qt's print dialog only records the range on the printer; it is then up to the application to paint just those pages. The preview dialog offers such a print dialog and then asks for the content again through `paintRequested`, which most likely ends in this same `print`. A range chosen there is therefore lost.

`print` is the right place for the fix, because the range belongs to the device it is given. `QPagedPaintDevice` offers `pageRanges()`, so one check serves both `QPrinter` and `QPdfWriter`. Casting to `QPrinter` and reading `fromPage()` and `toPage()` would leave the PDF writer out and would flatten a range with gaps, such as 1 and 3, into 1 to 3. Handling the range in the preview's handler would leave other users of `print` without it. I also want to select after `layOut`, not during it, because page breaks depend on all the content that comes before them. The page numbers are probably written during layout too, so a selected page should still say which page of the full printout it is.

Take a printout of five pages with the range 2 to 3 on the device. Today `pages` holds all five. With the selection it holds the second and third, because index `i` is compared as `i + 1`, and ranges count from 1. With no range set, `ranges.isEmpty()` is true and all five come back in the same order. The menu command that calls `printList` needs no change. Its direct Print and PDF choices probably never set a range, so they should keep printing everything.

The awkward case is a range beyond the end, say 7 to 9 of five pages. The selection is then empty, but `painter.begin` on a paged device already opens a page, so carrying on would feed out a blank sheet. I return before `begin`, and I return true: nothing failed, the device was simply asked for no existing page, while false is meant for a device that cannot be painted on. That early return also requires a range to be set, so a printout that has no pages for any other reason still reaches `begin` as it does today. A range that only partly overlaps, such as 4 to 9, gives pages 4 and 5.

The existing tests already print to a PDF writer and compare page counts, and a new test can follow the same route. It should set the range 2 to 3 on a writer for a longer list and expect two pages in the file, carrying the texts of the second and third laid-out pages. A second check should use a range past the end and expect `print` to return true without any page being painted. The comment beside the preview speaks only of page settings, so it should also mention that the chosen range arrives with the printer.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -372,9 +373,36 @@
         paintItems(painter, pages[index]);
 }
 
+namespace {
+
+// Those of `pages` that `ranges` names, in their own order; all of them when no range is set.
+QList<ListPrintout::Page> chosenPages(const QList<ListPrintout::Page> &pages,
+                                      const QPageRanges &ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    QList<ListPrintout::Page> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Ranges count from 1, as the printed page numbers do.
+        if (ranges.contains(int(i + 1)))
+            chosen.append(pages[i]);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Qt only records the page range a user picks in a print dialog; leaving out the other pages is up
+// to this function. The pages are chosen after the layout, so each keeps its number and content.
 bool ListPrintout::print(QPagedPaintDevice &device) const
 {
-    const QList<Page> pages = layOut(device.pageLayout().paintRectPoints().size());
+    const QPageRanges ranges = device.pageRanges();
+    const QList<Page> pages =
+        chosenPages(layOut(device.pageLayout().paintRectPoints().size()), ranges);
+    // A range past the last page leaves nothing to print. That is no failure, and begin() must not
+    // run then, as it would open a page and give a blank sheet.
+    if (pages.isEmpty() && !ranges.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -457,7 +485,8 @@
         device.setDocName(tr("Print list"));
         orient(device);
         // Declared after `device`, which it uses without owning, so it is destroyed first. Each
-        // paintRequested lays the lists out again for the printer's page settings at that moment.
+        // paintRequested lays the lists out again for the printer's page settings at that moment;
+        // a page range picked in the preview's own print dialog comes with the printer, too.
         QPrintPreviewDialog preview(&device, parent);
         preview.setObjectName(QStringLiteral("PrintPreviewDlg"));
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
